When a picture sits on a missing drive or network share, in an empty card reader, or on a failing or disconnected disk, describeError falls back to Windows' own wording. Give these failures the C library's words, so that users read the same reason on every system.

describeError promises the C library's words for an error code where the library has some, the same as on Linux, and Windows' own words otherwise. The kCommon table decides which codes get the shared words. It covers a missing file or path, an unreachable network path, a malformed name and a few others, but it has no entry for a drive that fails, is empty or has gone away. Pictures often sit on memory cards, USB disks and network shares, so these codes can plausibly reach the user: the picture reader passes GetLastError() straight to describeError.

The cause is only missing rows, so I extend the table. Rewording the system's message afterwards would mean matching text that depends on the Windows language, whereas the code is stable. ERROR_INVALID_DRIVE and ERROR_BAD_NET_NAME belong beside ERROR_BAD_NETPATH, because a drive letter or share that does not exist is one more way for the path to lead nowhere. The device failures form a group of their own at the end. The codes for bad sectors, seek, read and write faults, and a malfunctioning device become "Input/output error". An empty drive becomes "No medium found", and a disconnected one "No such device".

For example, ERROR_CRC, which a damaged sector can raise, matches no row today, so the user gets Windows' text about a cyclic redundancy check, in whatever language the system uses. With its row, the result is "Input/output error". ERROR_BAD_NET_NAME likewise goes from Windows' text to "No such file or directory", which ERROR_BAD_NETPATH already gives.

The new phrases are less specific than some of Windows' messages, since seven codes collapse into "Input/output error". I accept that, because the table already lets several codes share one phrase, and matching the other systems is its purpose. The existing rows keep their words, and no code appears twice, so the order of the rows does not matter. A test should pin one code for each new phrase, plus ERROR_INVALID_DRIVE and ERROR_BAD_NET_NAME. It can pass the codes directly, without any faulty hardware.

@@ -26,6 +26,8 @@
         {ERROR_FILE_NOT_FOUND, "No such file or directory"},
         {ERROR_PATH_NOT_FOUND, "No such file or directory"},
         {ERROR_BAD_NETPATH, "No such file or directory"},
+        {ERROR_BAD_NET_NAME, "No such file or directory"},
+        {ERROR_INVALID_DRIVE, "No such file or directory"},
         {ERROR_ACCESS_DENIED, "Permission denied"},
         {ERROR_SHARING_VIOLATION, "in use by another program"},
         {ERROR_LOCK_VIOLATION, "in use by another program"},
@@ -39,6 +41,18 @@
         {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
         {ERROR_DIRECTORY, "Not a directory"},
         {ERROR_INVALID_NAME, "not a valid file name on Windows"},
+        // The drive itself fails, is empty or is gone: memory cards and USB disks
+        // do this more often than built-in ones.
+        {ERROR_CRC, "Input/output error"},
+        {ERROR_SEEK, "Input/output error"},
+        {ERROR_SECTOR_NOT_FOUND, "Input/output error"},
+        {ERROR_READ_FAULT, "Input/output error"},
+        {ERROR_WRITE_FAULT, "Input/output error"},
+        {ERROR_GEN_FAILURE, "Input/output error"},
+        {ERROR_IO_DEVICE, "Input/output error"},
+        {ERROR_NOT_READY, "No medium found"},
+        {ERROR_NO_MEDIA_IN_DRIVE, "No medium found"},
+        {ERROR_DEVICE_NOT_CONNECTED, "No such device"},
     };
     // Several codes share one phrase, so ERROR_PATH_NOT_FOUND reads the same as
     // ERROR_FILE_NOT_FOUND.
